The chart size tests check the refusal with a single size, 99x600, so only a width just under the minimum is covered. Also check that a height below the minimum and a width above the maximum are refused, and that 100x100 and 10000x10000 charts are drawn at that size.

The refusal text says "Number out of range (100 to 10000 each)", which makes two promises: the range applies to both the width and the height, and 100 and 10000 belong to it. The `size_too_small` case exercises only a small part of this. Its size is 99x600, so the width is one below the minimum and the height is well inside the range. A program that never looked at the height, or that had no upper bound at all, would still satisfy that case.

The refusals fit naturally as more `ErrorCase` rows, because those already state the arguments, exit code 2 and the message. I use 800x99 and 10001x600, so that exactly one number is out of range each time and it is out by one. With 800x99 only a check of the height can refuse the size, and with 10001x600 only an upper bound on the width can. Both should give the same message as 99x600, since the word "each" covers either number.

Refusals alone do not show where the range begins and ends. If the comparison wrongly excluded its limits, 100x100 would be turned away while all the refusal rows still held. The accepted limits therefore need a test of their own. I prefer this to more `ChartCase` rows beside `dol_640x480`, because those rows probably feed a test that places curve points, and at 100 pixels a side the points would crowd together and say little about the limits.

The new test draws 100x100 and 10000x10000 charts as SVG on standard output. SVG is the sensible format here, because a PNG of 10000 pixels a side would hold a hundred million pixels, whereas an SVG holds the strokes as text and not the pixels. For each size the test expects exit code 0 and then looks for the width and height in the output, such as `width="100px"` and `height="100px"`. That way a size that is accepted but silently replaced by another also fails. I pass `--starter dol` explicitly so that the test does not rest on a default starter.

@@ -392,6 +392,18 @@
                                            ChartCase{"dol_640x480", "dol", 640, 480}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The limits a refused size is told of, 100 and 10000, are themselves sizes a chart can have.
+TEST(MotorChartSize, TakesTheSmallestAndTheLargest) {
+  StartFiles f;
+  for (const std::string side : {"100", "10000"}) {
+    const CliRun r = morvid_cli({"motor", "chart", "--motor", f.motor, "--load", f.fan, "--starter", "dol", "--size",
+                                 side + "x" + side, "--output", "-", "--format", "svg"});
+    ASSERT_EQ(r.code, 0) << side << ": " << r.err;
+    EXPECT_NE(r.out.find("width=\"" + side + "px\""), std::string::npos) << side;
+    EXPECT_NE(r.out.find("height=\"" + side + "px\""), std::string::npos) << side;
+  }
+}
+
 // On a W x H fan chart the frame's left is W div 10, its right W - 1, the
 // flow axis trunc(0.9 H); flow f and pressure p lie at x = left + trunc((right
 // - left) f / 400), y = bottom - trunc(bottom p / 200).
@@ -529,6 +541,16 @@
                    "99x600"},
                   2,
                   "morvid-cli: --size: Number out of range (100 to 10000 each)"},
+        ErrorCase{"height_too_small",
+                  {"motor", "chart", "--motor", "MOTOR", "--load", "LOAD", "--output", "-", "--format", "png", "--size",
+                   "800x99"},
+                  2,
+                  "morvid-cli: --size: Number out of range (100 to 10000 each)"},
+        ErrorCase{"width_too_large",
+                  {"motor", "chart", "--motor", "MOTOR", "--load", "LOAD", "--output", "-", "--format", "png", "--size",
+                   "10001x600"},
+                  2,
+                  "morvid-cli: --size: Number out of range (100 to 10000 each)"},
         ErrorCase{"bad_paper",
                   {"motor", "report", "--motor", "MOTOR", "--load", "LOAD", "--output", "r.pdf", "--paper", "A3"},
                   2,
